Version 3 libraries whose shape, pin or reference lines have their fields set apart by tabs convert to wrong numbers without any sign of it. A tab behind the layer swallows the fields up to the next blank, and a tab in front of a number makes that number 0 and shifts the ones behind it. Tabs between these fields should count as blanks, alone or mixed with blanks, so that such a library keeps its geometry. Tabs inside the texts and names behind the numbers must survive, and lines without tabs must convert exactly as they do today.

The line rules lean on the shared readers `ReadInt`, `ReadReal` and `ReadField`. The number readers skip only the blank character 0x20 in front of a number, never a tab, and they pass over the one character that ended the number. So a single tab behind a number happens to work, because it is consumed as the terminator. A tab in front of a number does not: `ReadReal` finds no digit, answers 0 and passes over the tab, and the real number lands in the next slot.

The layer field is worse. `CopyShapeHead` calls `ReadField` with only a blank as delimiter, so in `1 1<tab>10<tab>100<tab>200` the field runs on to the blank that `ReadLine` puts behind the line. At most two characters are kept and the trailing tab is dropped, which leaves the layer `1`, but the cursor is now at the end of the text. The three lengths all read as 0 and the line becomes `1 1 0 0 0`. With a tab accepted as a delimiter too, the layer stops where it should and the result is `1 1 .01 .1 .2`.

The obvious shortcut is to turn every tab of the line into a blank before a rule sees it. I don't want that, because the pad, text, pin and reference rules copy what follows their numbers unchanged, and a tab in a text is content there. The rule has to apply only where a field is about to be read. A small helper, `PassTabs`, does this in front of a field, and `ReadNumber` combines it with `ReadReal`, so `ReadReals` covers the lengths and the reference values in one place.

The other shortcut is to skip blanks as well as tabs in front of everything. For numbers that changes nothing, but two places would behave differently on lines without tabs. With two blanks in front of the layer, `ReadField` stores an empty layer today, and with two blanks behind y1, the line rule's `*cursor > ' '` test leaves out x2 and y2. Those results may be odd, but they are a separate question. `PassTabs` therefore moves only when the gap contains a tab.

A gap can also begin with a tab that the previous reader has already consumed, as in `1<tab> 1`, where only the blank is left in front of the cursor. For that reason `PassTabs` also looks at `cursor[-1]`. This is safe, because each call comes after at least one character of the line: the shape number, the side letter of a pin, or the comma behind a reference name. The scan stops at the NUL, and the shape rules already limit the end of their fields with `std::min(cursor, end)`.

Three rules need more than `ReadReals`. The arc reads its angles and eccentricity one by one and gets `ReadNumber` for each. The pad type goes through `ReadInt`, so it needs `PassTabs` first. The line rule decides whether there is a second point by looking at the character under the cursor, so it must pass the tabs before that test. Today `1 1 10 100<tab><tab>200` reads y1 as 0, takes 200 for x2 and gives `1 1 .01 .1 0 .2 0`; afterwards it gives `1 1 .01 .1 .2`.

For a pin, `L<tab>10<tab>A` currently yields an offset of 0 and comes out as `L0<tab>10<tab>A`. With `ReadNumber` the offset is 10, and the rest still starts at the character that ended it, so the line becomes `L.01<tab>A` with its second tab intact. A malformed pin with a tab but no number now loses that tab, just as a blank in that position is already lost.

Tests should pin the line and pin examples above, an arc and a pad with doubled tabs, and a reference line with a tab behind a comma. A text line with tabs both between its numbers and inside its text should show that only the former become blanks. It is also worth checking a line with two tabs before its second point, and the double-blank cases without tabs, so that their present output stays fixed.

@@ -122,18 +122,43 @@
     PutWhole(out, from, size_t(end - from));
 }
 
+// ---- Reading fields
+
+constexpr uint32_t kLayerEnds = 0x0920;   // a blank or a tab ends the layer field
+
+// Passes over the blanks and tabs in front of a field when there is a tab
+// among them, one that the last reader has just passed over included: the
+// number readers skip blanks alone and take a tab for the end of a number.
+// A gap of blanks alone is left to the readers, so that a line without tabs
+// reads as it always has. The cursor must stand behind at least one character
+// of the line.
+void PassTabs(const char*& cursor) {
+    bool tab = cursor[-1] == '\t';
+    const char* p = cursor;
+    for (; *p == ' ' || *p == '\t'; p++)
+        if (*p == '\t') tab = true;
+    if (tab) cursor = p;
+}
+
+// ReadReal, with tabs in front of the number counting as blanks.
+double ReadNumber(const char*& cursor) {
+    PassTabs(cursor);
+    return ReadReal(cursor);
+}
+
 // The leading number and the layer field (at most 2 characters, up to the
-// next blank) of a shape line.
+// next blank or tab) of a shape line.
 void CopyShapeHead(const char*& cursor, OutCursor& out) {
     AppendInt(out, ReadInt(cursor));
     PutChar(out, ' ');
     char layer[3];
-    ReadField(layer, cursor, ' ', int(sizeof layer));
+    PassTabs(cursor);
+    ReadField(layer, cursor, kLayerEnds, int(sizeof layer));
     AppendText(out, layer);
 }
 
 void ReadReals(const char*& cursor, double* values, int count) {
-    for (int i = 0; i < count; i++) values[i] = ReadReal(cursor);
+    for (int i = 0; i < count; i++) values[i] = ReadNumber(cursor);
 }
 
 // ---- Line rules. Each reads `line` (its own text ending at `end`, where the
@@ -151,6 +176,7 @@
         const char* from = cursor;
         int count = 3;
         ReadReals(cursor, lengths, 3);
+        PassTabs(cursor);
         if (static_cast<unsigned char>(*cursor) > ' ') {
             ReadReals(cursor, lengths + 3, 2);
             count = 5;
@@ -162,10 +188,10 @@
         CopyShapeHead(cursor, out);
         const char* from = cursor;
         ReadReals(cursor, lengths, 4);
-        double start = ReadReal(cursor);
-        double sweep = ReadReal(cursor);
-        double eccentricity = ReadReal(cursor);
-        double rotation = ReadReal(cursor);
+        double start = ReadNumber(cursor);
+        double sweep = ReadNumber(cursor);
+        double eccentricity = ReadNumber(cursor);
+        double rotation = ReadNumber(cursor);
         if (sweep < 0) {   // the same arc drawn from its other end
             start += sweep;
             sweep = -sweep;
@@ -182,6 +208,7 @@
         CopyShapeHead(cursor, out);
         const char* from = cursor;
         PutChar(out, ' ');
+        PassTabs(cursor);
         AppendInt(out, ReadInt(cursor));
         ReadReals(cursor, lengths, 5);
         const char* rest = std::min(cursor, end);
@@ -209,7 +236,7 @@
 // from the character that ended the offset.
 bool BuildPinLine(const char* line, const char* end, OutCursor& out) {
     const char* cursor = line + 1;
-    double offset = ReadReal(cursor);
+    double offset = ReadNumber(cursor);
     // ReadReal passed over the character that ended the number; the blank
     // behind the line makes sure there was one.
     const char* rest = std::min(cursor - 1, end);
